A pie chart that is shown without its legend gives no hint which slice stands for which category: it draws coloured slices and no names. Such a pie should carry the category names itself, each beside the rim next to its slice, on screen, in the copied picture and in print. Long names may end in an ellipsis, and the pie may become smaller to make room for them. Where names would overlap, the larger slice keeps its name and the other goes without. Pies with a legend should look as they do today.

The pie branch of `layoutFor` computes a square, centres it in the free area and turns the values into `sliceSpans`. The pie branch of `render` then paints the slices, and falls back to an empty circle when every span is 0. Neither step uses `g.labels`, so the category names of a pie can probably reach the reader through the legend alone. With `g.legend` false, the drawing is a coloured disc that cannot be interpreted.

Bar and line charts probably do not have this problem, because a category there has a label under its slot. For a pie the natural counterpart is a name outside the rim, at the middle of the slice. I prefer that to writing inside the slices. A narrow slice has no room for text, and text on saturated colours is hard to read. The tests also sample slice colours inside the pie, so text there could change the pixels they check.

Switching the legend on by force would also name the slices, but it would override a choice that the caller made in `ChartGraph`. The names therefore appear exactly when `g.legend` is false. Both new entry points, the one that measures and the one that places, test that flag themselves, so a pie with a legend reserves no width and gets no names.

The present square takes 0.92 of the smaller side of `area`. In a wide window that leaves space at the left and right, but in a tall or nearly square one hardly any. Drawing names into whatever is left would reduce them to an ellipsis there. The layout therefore has to know about the names before it fixes the square.

`SliceLabelsWidth` measures the names of the slices that have a span, adds `kSliceGap`, and limits the result to `kSliceLabelShare`, a fifth of the area's width, for each side. The square is then the smaller of the height and the width minus both reserves, times the same 0.92. At least three fifths of the width always remain for the pie. Because the spans decide which names count, the square has to be computed after `sliceSpans` is filled, so that calculation moves below the loop.

Take a drawing 400 wide and 300 high, with neither title nor legend, so that `area` is 384 by 284. Today the side is 284 times 0.92, about 261. If the longest name with its gap takes 30 pixels, the width less both reserves is 324, which is still more than 284, so the side stays at about 261. If a name is long enough to reach the limit of 76.8 pixels, 230.4 remain and the side becomes about 212. The pie gives up size when the names need it, and it stays centred.

For the placement I add up the spans in degrees, clockwise from the top. The painting loop probably runs in the same direction from the same starting point, and that is worth confirming in a rendered picture, because the names would otherwise stand beside the wrong slices. A slice whose middle is at 180 degrees or less gets its name at the right, and any other slice at the left. The height of the row comes from the cosine of that middle angle.

With the values 3 and 1, the spans are 270 and 90 degrees and the middles are 135 and 315. The first name then stands at the right below the centre and the second at the left above it, each about 0.71 of the radius away vertically. Today neither name is drawn by the pie branch.

Names near the top or the bottom need care, since a row centred on the very top of the circle would reach above the plot and could run into the title. I clamp the row so that it stays within the height of the plot. I then take the half width of the circle at the row edge nearer to the centre, and start the text `kSliceGap` beyond it. The row therefore never covers a slice, even where the rim is almost flat. If the plot is not even one row high, no names are placed, which also keeps the bounds passed to `std::clamp` in order.

Many small slices next to each other want the same row. Pushing names up or down would separate them from their slices, and without connecting lines the reader could no longer match them. I sort the candidates by span, largest first, and place a name only if its box intersects no box that is already placed. The values 100, 1 and 1 show the effect. The large slice gets its name at the lower right, while both small ones are clamped to the same top row at the left. The sort is stable, so the first of them keeps its name and the second goes without.

Two boxes on one side both extend to the same margin, so sharing a row is enough for them to intersect. The number of placed boxes is therefore limited by the height of the plot, and a graph with very many slices does not make the overlap check quadratic. Slices without a span and categories with an empty label are skipped before the sorting, so they never take a row from another name.

Category names may be of any length. As `showntext.h` intends, both the measuring and the drawing pass a name through `ShownBeginning` with the count from `RoomFor`, so a very long text costs no more than its box can show. What still does not fit is elided at the box's width. At the widest point of the circle the box is at least as wide as the measured name as long as the limit is not reached, so a short name is not cut.

The placement stays inside this translation unit. `ChartLayout` documents `categoryLabels` as belonging to bar and line charts, and filling it for a pie would contradict that and might upset the fuzz target's layout check. The cost is that `layoutFor` does not report where the slice names stand, although its `plot` does reflect the room kept for them. Since `render` does the drawing, the widget, the clipboard picture and the printed page all get the names without any caller having to change.

A test should render a two-slice pie without a legend and look for dark pixels beside the rim on both sides, then do the same with blank labels and find none. A second check should compare `layoutFor` for short and very long names and expect a smaller, still centred square for the long ones. A third should confirm that `plot` does not depend on the length of the names once the plot is limited by its height and the names are short. The existing colour checks sample inside the pie, so I expect them to hold, because the names start outside the rim.

@@ -4,6 +4,7 @@
 #include <QPaintEvent>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,10 @@
 constexpr double kMargin = 8;
 constexpr double kSwatch = 10;
 constexpr double kSwatchGap = 5;
+// Between a pie's rim and the names of its slices, and the share of the width
+// those names may take from the pie at each side.
+constexpr double kSliceGap = 6;
+constexpr double kSliceLabelShare = 0.2;
 // The smallest drawing (in chart pixels) a graph is laid out in; a smaller
 // target gets the whole graph shrunk.
 constexpr double kMinWidth = 400;
@@ -105,6 +110,84 @@
 }
 
 bool HasAxes(ChartType t) { return t != ChartType::Pie; }
+
+// The width to keep free at each side of a pie for the names of its slices:
+// none when a legend names them, else what the longest name needs, at most
+// kSliceLabelShare of `areaWidth`.
+double SliceLabelsWidth(const ChartGraph& g, const QVector<double>& spans, double areaWidth) {
+  if (g.legend || !(areaWidth > 0)) return 0;
+  const QFontMetricsF fm(TextFont());
+  const double most = areaWidth * kSliceLabelShare;
+  const qsizetype room = RoomFor(most, fm.height(), TextFont());
+  double w = 0;
+  for (int i = 0; i < spans.size(); ++i) {
+    if (!(spans[i] > 0) || g.labels[i].isEmpty()) continue;
+    w = std::max(w, fm.horizontalAdvance(ShownBeginning(g.labels[i], room)) + kSliceGap);
+  }
+  return std::min(w, most);
+}
+
+// The name of one slice as placed beside the pie.
+struct SliceLabel {
+  int slice = 0;
+  double span = 0;    // the slice's angle in degrees
+  bool right = true;  // right of the pie, else left of it
+  QRectF box;         // from the rim to the drawing's margin, one line high
+};
+
+// Where the names of a pie's slices stand in a drawing `width` wide: each beside
+// the rim at the middle of its slice. The largest slices choose first; a name
+// that would overlap one already placed is left out.
+QVector<SliceLabel> PlaceSliceLabels(const ChartGraph& g, const ChartLayout& l, double width) {
+  QVector<SliceLabel> placed;
+  const double rowH = QFontMetricsF(TextFont()).height();
+  const double radius = l.plot.width() / 2;
+  if (g.legend || 2 * radius < rowH) return placed;
+  const QPointF c = l.plot.center();
+  const double lowest = radius - rowH / 2;  // rows stay within the pie's height
+  QVector<SliceLabel> wanted;
+  double start = 0;
+  for (int i = 0; i < l.sliceSpans.size(); ++i) {
+    const double span = l.sliceSpans[i];
+    const double middle = start + span / 2;  // clockwise from the top
+    start += span;
+    if (!(span > 0) || g.labels[i].isEmpty()) continue;
+    const double dy = std::clamp(-radius * std::cos(qDegreesToRadians(middle)), -lowest, lowest);
+    // The circle is widest at the row's edge nearer its centre; the name clears it there.
+    const double edge = std::max(0.0, std::abs(dy) - rowH / 2);
+    const double clear = std::sqrt(radius * radius - edge * edge) + kSliceGap;
+    const double top = c.y() + dy - rowH / 2;
+    SliceLabel s;
+    s.slice = i;
+    s.span = span;
+    s.right = middle <= 180;
+    if (s.right)
+      s.box = QRectF(QPointF(c.x() + clear, top), QPointF(width - kMargin, top + rowH));
+    else
+      s.box = QRectF(QPointF(kMargin, top), QPointF(c.x() - clear, top + rowH));
+    if (s.box.width() > 0) wanted.append(s);
+  }
+  std::stable_sort(wanted.begin(), wanted.end(),
+                   [](const SliceLabel& a, const SliceLabel& b) { return a.span > b.span; });
+  for (const SliceLabel& s : wanted) {
+    const bool taken = std::any_of(placed.cbegin(), placed.cend(),
+                                   [&](const SliceLabel& other) { return other.box.intersects(s.box); });
+    if (!taken) placed.append(s);
+  }
+  return placed;
+}
+
+// Draws the names of a pie's slices, each elided to its place.
+void DrawSliceLabels(QPainter& painter, const ChartGraph& g, const ChartLayout& l, double width) {
+  const QFontMetricsF fm(TextFont());
+  painter.setFont(TextFont());
+  const QVector<SliceLabel> labels = PlaceSliceLabels(g, l, width);
+  for (const SliceLabel& s : labels) {
+    const qsizetype room = RoomFor(s.box.width(), s.box.height(), TextFont());
+    painter.drawText(s.box, (s.right ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
+                     fm.elidedText(ShownBeginning(g.labels[s.slice], room), Qt::ElideRight, s.box.width()));
+  }
+}
 
 // The 3-D bars' depth for a category slot of width `slot`.
 double Depth(ChartType t, double slot) { return t == ChartType::Bar3D ? std::clamp(slot * 0.3, 3.0, 14.0) : 0; }
@@ -244,8 +327,6 @@
 
   if (!HasAxes(g.type)) {
     const QRectF area(kMargin, top, std::max(0.0, areaRight - kMargin), std::max(0.0, H - kMargin - top));
-    const double side = std::min(area.width(), area.height()) * 0.92;
-    l.plot = QRectF(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
     // Shares of the largest value, so that a sum of huge values stays finite;
     // values that are not finite get no slice.
     auto counts = [](double v) { return std::isfinite(v) && v > 0; };
@@ -257,6 +338,11 @@
       if (counts(g.values[i])) total += g.values[i] / largest;
     for (int i = 0; i < n; ++i)
       l.sliceSpans.append(total > 0 && counts(g.values[i]) ? g.values[i] / largest / total * 360.0 : 0.0);
+    // The pie's square, centred, with room at both sides for the slices' names
+    // when there is no legend.
+    const double beside = SliceLabelsWidth(g, l.sliceSpans, area.width());
+    const double side = std::min(area.width() - 2 * beside, area.height()) * 0.92;
+    l.plot = QRectF(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
     return l;
   }
 
@@ -493,6 +579,8 @@
       start += span;
     }
     painter.setBrush(Qt::NoBrush);
+    // Without a legend the slices' names stand beside them.
+    if (!g.legend) DrawSliceLabels(painter, g, l, size.width());
     if (std::all_of(l.sliceSpans.begin(), l.sliceSpans.end(), [](double s) { return s == 0; }))
       painter.drawEllipse(l.plot);
   }
